IsOwnDatabase and GetVersion each write out the same DbOption lookup and each handle a failed or empty result in their own way. The lookup should be stated once, so that the two cannot drift apart. What both methods answer must stay the same.

IsOwnDatabase and GetVersion both select one column from DbOption by IID, with the GUID bound as $1. They differ in the column, IIDValue or TxtValue, and in the row, GUID_DbOptionProduct or GUID_DbOptionVersion. They also treat a result other than S_OK differently: IsOwnDatabase tests it in the same condition as value.isNull(), while GetVersion overwrites value with an empty QVariant and tests that later. Both mean that there is no usable value, but a reader has to work this out twice, and a change to the lookup has to be made twice.

I move the lookup into a function in the unnamed namespace that takes the connection, the column and the row's GUID. It returns the value on S_OK and an invalid QVariant otherwise. A private member would need a declaration in the header, which a lookup used only by these two methods does not justify. The book already is an ISqlDataConn, so each method can pass *this, and QueryBoundValue is still called virtually. The column name goes into the text through Format because a column cannot be bound. Both names are literals at the call sites, so the finished SQL is the same as today.

An invalid QVariant also answers true to isNull(), so IsOwnDatabase needs only that one test. If DbOption has no product row, the query gives S_FALSE and the method returns false, both now and afterwards. If the version row holds "3.2", GetVersion returns "3.2" in both forms. If that row is missing or its TxtValue is Null, GetVersion returns "未知" in both forms. The comparison of the trimmed GUID with GetID() does not change.

Tests should pin down both methods for a stored value, a missing row and a Null column. For IsOwnDatabase, a text that is no GUID and a GUID other than GetID() should also give false. No caller has to change, because both signatures stay as they are.

@@ -38,6 +38,16 @@
     // string and need no test of their own.
     Ref<IElement> e = query<IElement>(element);
     return e ? e->GetCaption() : QString();
+}
+
+// What the DbOption row iid holds in column; an invalid value, which is also null, when the query
+// fails or there is no such row.
+QVariant dbOptionValue(ISqlDataConn &conn, const QString &column, const Guid &iid)
+{
+    const TBoundStatement sql{Format(QStringLiteral("select %s From DbOption where IID=$1"), {column}),
+                              {QVariant::fromValue(iid)}};
+    QVariant value;
+    return conn.QueryBoundValue(sql, value) == S_OK ? value : QVariant();
 }
 
 // The number after stem in code when the rest of code is all digits.
@@ -343,13 +353,10 @@
 
 bool TSqlAccountBookElement::IsOwnDatabase()
 {
-    QVariant value;
     // A failed query, a missing or Null value and a text that is no GUID all mean that the
     // database is not this product's. Only a stored id equal to GetID() passes.
-    if (QueryBoundValue({QStringLiteral("select IIDValue From DbOption where IID=$1"),
-                         {QVariant::fromValue(GUID_DbOptionProduct)}},
-                        value) != S_OK ||
-        value.isNull())
+    const QVariant value = dbOptionValue(*this, QStringLiteral("IIDValue"), GUID_DbOptionProduct);
+    if (value.isNull())
         return false;
     const auto product = Guid::fromString(value.toString().trimmed());
     return product && *product == GetID();
@@ -357,11 +364,7 @@
 
 QString TSqlAccountBookElement::GetVersion()
 {
-    QVariant value;
-    if (QueryBoundValue({QStringLiteral("select TxtValue From DbOption where IID=$1"),
-                         {QVariant::fromValue(GUID_DbOptionVersion)}},
-                        value) != S_OK)
-        value = QVariant();
+    const QVariant value = dbOptionValue(*this, QStringLiteral("TxtValue"), GUID_DbOptionVersion);
     // A version that cannot be read is shown as the word for "unknown", so callers always have a
     // text to display.
     return value.isNull() || !value.isValid() ? QStringLiteral("未知") : VarToStr(value);
